The patient record's own window opens at 1000 by 720 every time, whatever the user did with the one before and whatever room the screen has. Someone who works through several patients has to enlarge or move it again for each record, and the window does not ask for a maximise button.

Within one run of the program, the next record should open at the size and place the last one was left at, maximised if it was. It should open on the screen of the window that asked for it, and it should fit that screen. The first record keeps today's size.

The record's window gets its size from one line in `runModal`, `dlg.resize(1000, 720)`, which runs just before `dlg.exec()`. The dialog is a local object, so whatever the user does to its size or place disappears with it. Nothing in this path reads an earlier size, and no position is set, so Qt places the dialog over its parent each time.

That is awkward because the record is opened repeatedly. The patient list opens it both for a new patient and for an edit, so correcting several patients in a row means the same resize for each one. `runModal` serves both cases, so a solution there covers new patients and edits together.

There are two related gaps. `FichaWindow` derives from `QDialog` directly, not from the program's own dialog class, and its constructor only stores the form, so it never asks for a maximise button. The fixed size also takes no account of the screen. `formbehaviour::fitOnScreen` exists for that purpose and is documented as run when a window is shown, but the window class does not call it itself. If something else already does so for this window, a second call should find nothing left to adjust.

I keep the state in a small struct in the anonymous namespace: the size when not maximised, an optional corner, and whether the window was maximised. Its defaults are 1000 by 720, no corner and not maximised, so the first record of a run still starts from today's size. I do not write it to the preferences. A stored setting would be a new format to maintain, and the need here is between one record and the next.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, and they would be shorter. They bring a window back to the screen it was on, though, regardless of where the parent is now. With two monitors, a record could then open away from the list that asked for it. I want the size to carry over always, and the place only when it lies on the parent window's screen, so I keep the two values apart and decide at opening time.

The place is judged by the centre of the remembered frame, not its corner, because a window pushed slightly past the left or top edge has its corner off the screen while it is still plainly on it. `QGuiApplication::screenAt` returns null when the point is on no screen, for example after a monitor is unplugged. The place is then ignored, and the dialog goes over its parent as it does today. Without a parent, any place that is still on a screen is good enough.

Take a user who enlarges the window to 1300 by 900 with its corner at (200, 60), then accepts. Under the present lines the next record opens at 1000 by 720 over its parent. Under the new ones, `tamano` is 1300 by 900 and `sitio` is (200, 60), the centre is about (849, 509), and if the parent is on the screen holding that point, the next record opens with that size and corner.

Now take two monitors, each 1920 wide, side by side, with the record left at (2100, 80) on the right one and the same 1300 by 900 size. Its centre has an x of about 2749, so it belongs to the right monitor. If the next record is asked for from a window on the left monitor, `sitioSirve` answers false: the size of 1300 by 900 is kept, but no `move` is made, so Qt centres the dialog over its parent on the left monitor.

The moment to remember is `done`. `QDialog::accept` and `QDialog::reject` both go through that virtual function, and `discard` calls `QDialog::reject`, so accepting, cancelling, Escape and the close button all reach it while the window is still on the screen. When the user chooses to stay, `reject` breaks out of its switch without calling the base class, so nothing is recorded and the window remains as it was. The result passed to `done` goes on unchanged, so `runModal` returns the same numbers as before.

A maximised or minimised window needs separate treatment, because its own size and position are not what the user would want back. In both states I take the size from `normalGeometry`, if it is valid, and leave the known place alone. A window closed while maximised opens maximised next time, and restoring it should give the earlier size. A window closed while minimised opens normally, since only the maximised state is carried over.

Fitting happens in `showEvent`, after `QDialog::showEvent`, because that is where Qt centres a dialog that was not moved. Doing it earlier would fit a position that is about to change. Spontaneous show events, such as the window being restored from the taskbar, are skipped, so the window is not moved under the user. On a small screen the first record may therefore come out smaller than 1000 by 720, which is intended, and the fitted size is then what gets remembered.

A test can open a record from a timer, find `DlgFichaPaciente`, resize and move it, close it, and check that a second one has the same size and place. It should repeat this with the close made through CANCELAR, and check that a window closed while maximised comes back maximised. Sizes should be chosen to fit the test platform's screen, because fitting may reduce them, and a test that relies on the default size has to run first in its process, since the state lasts for the whole run. The two-monitor case probably needs a manual check.

@@ -9,28 +9,64 @@
 #include "data/DataModule.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qorv {
 namespace {
 
+// How the user left the record's window: the next record of this run opens
+// the same way. It is not stored, so the first record of a run opens at the
+// size given here, over its parent.
+struct VentanaFicha {
+    QSize tamano{1000, 720}; // when not maximised
+    std::optional<QPoint> sitio; // the frame's corner; none: over the parent
+    bool maximizada = false;
+};
+VentanaFicha ultimaVentana;
+
 // The record's own window: Escape and the close button leave as SALIR
-// does, asking before what was typed is lost; CANCELAR discards.
+// does, asking before what was typed is lost; CANCELAR discards. It opens
+// as the last one was left (VentanaFicha), inside its screen.
 class FichaWindow : public QDialog {
 public:
     FichaWindow(QWidget* parent, TFormPacienteFicha* form)
         : QDialog(parent)
         , m_form(form)
     {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
     }
     void discard() { QDialog::reject(); }
+    // The size, place and state of the last record's window; called before
+    // this one is shown. Without a place QDialog centres it on its parent.
+    void colocar()
+    {
+        resize(ultimaVentana.tamano);
+        if (sitioSirve())
+            move(*ultimaVentana.sitio);
+        if (ultimaVentana.maximizada)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Enter in a field presses no button of the record (its CAPTURAR, for
     // one): the record has no default button.
     void setVisible(bool visible) override
     {
         formbehaviour::setDialogVisible(this, visible, [this](bool v) { QDialog::setVisible(v); });
+    }
+    // Accepted, discarded or closed, the window ends here, still on the
+    // screen as the user left it.
+    void done(int result) override
+    {
+        recordar();
+        QDialog::done(result);
     }
     void reject() override
     {
@@ -50,7 +86,41 @@
         }
     }
 
+protected:
+    // Fitted once QDialog has placed it.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (!event->spontaneous())
+            formbehaviour::fitOnScreen(this);
+    }
+
 private:
+    // The last place serves while it is on the screen of the window that
+    // asks for the record: the record does not open away from it.
+    bool sitioSirve() const
+    {
+        if (!ultimaVentana.sitio)
+            return false;
+        const QRect marco(*ultimaVentana.sitio, ultimaVentana.tamano);
+        const QScreen* pantalla = QGuiApplication::screenAt(marco.center());
+        if (!pantalla || !parentWidget())
+            return pantalla != nullptr;
+        return pantalla == QGuiApplication::screenAt(parentWidget()->window()->frameGeometry().center());
+    }
+    void recordar()
+    {
+        ultimaVentana.maximizada = isMaximized();
+        if (isMaximized() || isMinimized()) {
+            // The size it would go back to; the place known before stays.
+            if (normalGeometry().isValid())
+                ultimaVentana.tamano = normalGeometry().size();
+            return;
+        }
+        ultimaVentana.tamano = size();
+        ultimaVentana.sitio = pos();
+    }
+
     QPointer<TFormPacienteFicha> m_form;
 };
 
@@ -68,7 +138,7 @@
     l->addWidget(form);
     form->onAccepted = [&dlg] { dlg.accept(); };
     form->onCancelled = [&dlg] { dlg.discard(); };
-    dlg.resize(1000, 720);
+    dlg.colocar();
     if (dlg.exec() != QDialog::Accepted)
         return 0;
     return form->controller() ? form->controller()->idPaciente() : 0;
